The text table tests say too little about errors. Index errors are checked on one side of most lists, nothing confirms that a refused index leaves the table unchanged, and no test tries index 0 on an empty table. When the required-width, shown-rows, scroll-button or pixel checks fail, the message does not say which situation, edge or place was wrong, and an exception from the too-short layout or its drawing ends the test early. Cover those index cases and make these failures explain themselves, without dropping or loosening any existing check.

The index checks in the cell test cover five calls: GetData(0, 3), SetData(0, -1), GetData(5, 0), DeleteRow(3) and GetColumn(2), each expected to raise EListError. The table has three rows and two columns at that point, so most of these calls go past the end. A negative row is only tried through SetData, and a negative column is not tried at all. The upper bound of SetData's row is also missing.

An off-by-one or a forgotten lower bound in one of these functions could therefore pass unnoticed. I add the opposite side where it is missing: GetData(0, -1), GetData(-1, 0), SetData(0, 3), DeleteRow(-1) and GetColumn(-1). The existing comment says that indexes outside the lists raise the list-index error, and the table's header says the same for a row or column outside its list, so these expectations restate a rule that is already documented.

An exception alone does not prove that the call was refused cleanly. SetData(0, 3, u"x") could append a fourth row and then throw, and the present lines would accept that. After the throwing calls I check that RowCount is 3 and ColumnCount is 2, that the second column's title is still c2, and that the first column still reads r0c0, the two-line text and an empty string in rows 0, 1 and 2. With a row appended by that call, the present checks stay green, while in the new order the DeleteRow(3) check that follows it fails, because row 3 then exists and no exception is raised.

The empty table is the next boundary, because index 0 is then already outside the list. A new test tries GetColumn, DeleteRow, GetData and SetData with index 0 on a new table. It then fills the table, removes all rows and repeats the row calls, and afterwards removes all columns and asks for column 0. Finally it fills one column and one row again and reads r0c0 and c0, which shows that emptying the table does not leave it unusable.

I leave DeleteColumn with a bad index out of these cases. The same rule probably holds for it, but neither the present checks nor the header says so for that function, and I do not want to add an expectation that I have only guessed. The row and column accessors have a stated contract, so their cases rest on firmer ground.

The second weakness lies in the failure messages. The test for a table without rows or columns checks the same expression, GetRequiredWidth(Canvas()) against 0, three times. A failure prints the same text for each of them, so only the line number tells the situations apart. I append a short description to each one: a column without rows, a row without columns, and the horizontal table.

The paging test has the same problem on a larger scale. RowDisplayStartIndex and RowDisplayStopIndex are read after the Down click, after a start past the end, and after a layout where all rows fit. I put the pair into a fixture helper, ExpectShownRows, which takes the two expected indexes and a phrase for the moment. The expected values stay 1 and 3, 7 and 9, and 0 and 9.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. The phrase passed by the caller is therefore what identifies the failing step, and each call passes a different one. SCOPED_TRACE at each call would also work, but it needs a scope and an extra line per call.

The two scroll buttons are compared as whole TRect values. Whether such a failure prints readable numbers depends on whether TRect has a printer for googletest, which still has to be checked. Even with one, the reader has to search four numbers for the difference. ExpectRect compares Left, Top, Right and Bottom one by one and names the button and the edge. All four edges are compared, so the check is as strict as before.

The down button shows the effect. Its expected top is 78 - 9 - 8, which is 61. If it were drawn one pixel too low with the same height, the present line would report two unequal rectangles. With ExpectRect the report gives 62 against 61 for "down button: top edge", and a second entry gives 79 against 78 for the bottom edge. The left and right edges stay silent, so the cause is plainly vertical.

The check that a short rectangle shows two rows computes Stop - Start + 1. If it fails, it prints only the resulting count. I keep the expression and append the two indexes. For a table that wrongly kept rows 7 to 9, the present message shows 3 against 2, while the new one also says "shown rows 7 to 9", which tells whether the start or the stop is off.

The rectangle that is shorter than one row exists to show that nothing breaks, yet nothing states that as a check. If CalcLayout or Draw threw there, googletest would fail the test, but it would leave the body at that point and skip the final case where all rows fit. Wrapping both calls in EXPECT_NO_THROW turns the comment into two explicit checks, names the failing step and lets the remaining checks run. It does not help against a crash that raises no C++ exception.

The picture test compares three pixels with Rgb of a colour, and the meaning of each pixel stands only in a trailing comment, which a failure report does not print. ExpectPixel takes the coordinates, the colour and the name of the part, and prints the name with the actual coordinates. The positions depend on the grid rectangle, so knowing the actual point helps when the layout has moved. The three points and colours are the same as today, and the former comments become the names.

All three helpers belong in the fixture beside the table pointer, because ExpectShownRows reads the table and the others serve only these tests. I keep them as ordinary member functions, since Rgb probably comes from the fixture header and could be a member there. No header has to change and nothing in the table itself changes, so the new cases only pin down behaviour that should hold already. The points to confirm when the tests run are the negative indexes and the empty table, because these are the new demands.

@@ -29,6 +29,21 @@
     Table->SetDrawRect(Rect);
     Table->CalcLayout(Canvas());
   }
+  // These checks run for several moments or parts of a test: the caller names the one at hand,
+  // since a failure reports the line in here.
+  void ExpectShownRows(Integer First, Integer Last, const char* When) {
+    EXPECT_EQ(Table->RowDisplayStartIndex(), First) << "first shown row " << When;
+    EXPECT_EQ(Table->RowDisplayStopIndex(), Last) << "last shown row " << When;
+  }
+  void ExpectRect(const TRect& Actual, const TRect& Expected, const char* Part) {
+    EXPECT_EQ(Actual.Left, Expected.Left) << Part << ": left edge";
+    EXPECT_EQ(Actual.Top, Expected.Top) << Part << ": top edge";
+    EXPECT_EQ(Actual.Right, Expected.Right) << Part << ": right edge";
+    EXPECT_EQ(Actual.Bottom, Expected.Bottom) << Part << ": bottom edge";
+  }
+  void ExpectPixel(TCanvas* Picture, Integer X, Integer Y, TColor Color, const char* Part) {
+    EXPECT_EQ(Picture->Pixels(X, Y), Rgb(Color)) << Part << " at (" << X << ", " << Y << ")";
+  }
   TiPlotTable* Table = nullptr;
 };
 
@@ -48,20 +63,54 @@
   EXPECT_EQ(Table->GetData(0, 0), u"r0c0");
   // Indexes outside the lists raise the list-index error.
   EXPECT_THROW(Table->GetData(0, 3), EListError);
+  EXPECT_THROW(Table->GetData(0, -1), EListError);
+  EXPECT_THROW(Table->GetData(5, 0), EListError);
+  EXPECT_THROW(Table->GetData(-1, 0), EListError);
+  EXPECT_THROW(Table->SetData(0, 3, u"x"), EListError);
   EXPECT_THROW(Table->SetData(0, -1, u"x"), EListError);
-  EXPECT_THROW(Table->GetData(5, 0), EListError);
   EXPECT_THROW(Table->DeleteRow(3), EListError);
+  EXPECT_THROW(Table->DeleteRow(-1), EListError);
   EXPECT_THROW(Table->GetColumn(2), EListError);
+  EXPECT_THROW(Table->GetColumn(-1), EListError);
+  // A refused index changes nothing.
+  EXPECT_EQ(Table->RowCount(), 3);
+  EXPECT_EQ(Table->ColumnCount(), 2);
+  EXPECT_EQ(Table->GetColumn(1)->Title, u"c2");
+  EXPECT_EQ(Table->GetData(0, 0), u"r0c0");
+  EXPECT_EQ(Table->GetData(0, 1), u"two\r\nlines");
+  EXPECT_EQ(Table->GetData(0, 2), u"");
 }
 
 TEST_F(TableTest, WithoutRowsOrColumnsItReservesNothing) {
   Table->AddColumn(u"only a column");
-  EXPECT_EQ(Table->GetRequiredWidth(Canvas()), 0);
+  EXPECT_EQ(Table->GetRequiredWidth(Canvas()), 0) << "a column without rows";
   Table->RemoveAllColumns();
   Table->AddRow();
-  EXPECT_EQ(Table->GetRequiredWidth(Canvas()), 0);
+  EXPECT_EQ(Table->GetRequiredWidth(Canvas()), 0) << "a row without columns";
   Table->SetHorizontal(true);
-  EXPECT_EQ(Table->GetRequiredWidth(Canvas()), 0);
+  EXPECT_EQ(Table->GetRequiredWidth(Canvas()), 0) << "a row without columns, horizontal";
+}
+
+// Index 0 is outside an empty list, whether the table is new or was emptied.
+TEST_F(TableTest, AnEmptyTableRefusesTheFirstIndexAndCanBeFilledAgain) {
+  EXPECT_THROW(Table->GetColumn(0), EListError) << "new table";
+  EXPECT_THROW(Table->DeleteRow(0), EListError) << "new table";
+  EXPECT_THROW(Table->GetData(0, 0), EListError) << "new table";
+  EXPECT_THROW(Table->SetData(0, 0, u"x"), EListError) << "new table";
+  EXPECT_EQ(Table->RowCount(), 0) << "new table";
+
+  Fill(2, 2);
+  Table->RemoveAllRows();
+  EXPECT_THROW(Table->DeleteRow(0), EListError) << "rows removed";
+  EXPECT_THROW(Table->GetData(0, 0), EListError) << "rows removed";
+  EXPECT_THROW(Table->SetData(0, 0, u"x"), EListError) << "rows removed";
+  EXPECT_EQ(Table->RowCount(), 0) << "rows removed";
+  Table->RemoveAllColumns();
+  EXPECT_THROW(Table->GetColumn(0), EListError) << "columns removed";
+
+  Fill(1, 1);
+  EXPECT_EQ(Table->GetColumn(0)->Title, u"c0");
+  EXPECT_EQ(Table->GetData(0, 0), u"r0c0");
 }
 
 // Margins: 6 across, 12 down; rows 12 + 6 = 18 high; a title row 12 high.
@@ -76,34 +125,34 @@
   EXPECT_TRUE(Table->DownButton()->Enabled());
   // Beside the first and the last shown row, 5 pixels right of the grid.
   const Integer gridRight = Table->GridRect().Right;
-  EXPECT_EQ(Table->UpButton()->DrawRect(), TRect(gridRight + 5, 24 + 9 - 8, gridRight + 22, 24 + 9 + 9));
-  EXPECT_EQ(Table->DownButton()->DrawRect(), TRect(gridRight + 5, 78 - 9 - 8, gridRight + 22, 78 - 9 + 9));
+  ExpectRect(Table->UpButton()->DrawRect(), TRect(gridRight + 5, 24 + 9 - 8, gridRight + 22, 24 + 9 + 9),
+             "up button");
+  ExpectRect(Table->DownButton()->DrawRect(), TRect(gridRight + 5, 78 - 9 - 8, gridRight + 22, 78 - 9 + 9),
+             "down button");
 
   Table->DownButton()->OnClick(Table->DownButton());
   Layout(Table->DrawRect());
-  EXPECT_EQ(Table->RowDisplayStartIndex(), 1);
-  EXPECT_EQ(Table->RowDisplayStopIndex(), 3);
+  ExpectShownRows(1, 3, "after a click on the down button");
 
   // A start past the end is pulled back so the shown rows end at the last.
   Table->SetRowDisplayStartIndex(9);
   Layout(Table->DrawRect());
-  EXPECT_EQ(Table->RowDisplayStartIndex(), 7);
-  EXPECT_EQ(Table->RowDisplayStopIndex(), 9);
+  ExpectShownRows(7, 9, "after a start past the end");
 
   // A rectangle too short for RowsMax shows the rows that fit.
   Table->SetRowsMax(0);
   Layout(TRect(0, 0, 300, 24 + 2 * 18 + 12 + 5));
-  EXPECT_EQ(Table->RowDisplayStopIndex() - Table->RowDisplayStartIndex() + 1, 2);
+  EXPECT_EQ(Table->RowDisplayStopIndex() - Table->RowDisplayStartIndex() + 1, 2)
+      << "shown rows " << Table->RowDisplayStartIndex() << " to " << Table->RowDisplayStopIndex();
   // Shorter than one row: none, and nothing breaks.
-  Layout(TRect(0, 0, 300, 10));
+  EXPECT_NO_THROW(Layout(TRect(0, 0, 300, 10))) << "layout shorter than one row";
   TBitmap picture(300, 400);
-  Table->Draw(picture.Canvas(), clBlack);
+  EXPECT_NO_THROW(Table->Draw(picture.Canvas(), clBlack)) << "drawing shorter than one row";
 
   // All rows fit: no buttons, from the first row.
   Layout(TRect(0, 0, 300, 400));
   EXPECT_FALSE(Table->DownButton()->Visible());
-  EXPECT_EQ(Table->RowDisplayStartIndex(), 0);
-  EXPECT_EQ(Table->RowDisplayStopIndex(), 9);
+  ExpectShownRows(0, 9, "when all rows fit");
 }
 
 TEST_F(TableTest, AutoSizedColumnsFitTheirWidestTextPlusASpacingAndOneZero) {
@@ -135,9 +184,9 @@
   Table->Draw(picture.Canvas(), clBlack);
   const TRect grid = Table->GridRect();
   TCanvas* c = picture.Canvas();
-  EXPECT_EQ(c->Pixels(grid.Left, grid.Top + 5), Rgb(clRed));         // left line
-  EXPECT_EQ(c->Pixels(grid.Left + 3, grid.Top + 18), Rgb(clRed));    // below the first row
-  EXPECT_EQ(c->Pixels(grid.Left + 2, grid.Top + 2), Rgb(clGray));    // the grid's ground
+  ExpectPixel(c, grid.Left, grid.Top + 5, clRed, "left line");
+  ExpectPixel(c, grid.Left + 3, grid.Top + 18, clRed, "line below the first row");
+  ExpectPixel(c, grid.Left + 2, grid.Top + 2, clGray, "the grid's ground");
   // Each row's text in the data font's colour inside its own row.
   for (Integer row = 0; row < 2; ++row) {
     Integer white = 0;
